While a print job waits, the delivery patience, the connect bound and the job bound are checked only at a fixed pace of up to 100 ms. A short connect bound or patience therefore takes effect noticeably late, and the queued jobs behind it wait longer than they need to. finishForShutdown has the opposite trouble: it wakes every millisecond for as long as it blocks, even when the socket has nothing new to tell. Make these limits take effect when they run out, to within about a millisecond on an idle event loop, and let a blocking shutdown wait at the same pace as the event loop does.

The running job is driven by two socket notifiers and by `tick_`, whose timeout calls `pump(false)`. `watch()` chooses the tick's interval: `deliveryPoll_` while acknowledgements are awaited, and `kWritingPollInterval`, which is 100 ms, otherwise. Nothing in that choice looks at how much time is left before a limit runs out. A limit that expires between two ticks is therefore noticed only at the next tick or socket event.

Take a connect bound of 20 ms and a printer that does not answer. When the connect starts, `watch()` starts the tick at 100 ms, no socket event comes, and the first chance to notice the expired bound is about 100 ms after the start. That is five times what the owner asked for. With the interval limited by the time left, the first tick comes at about 20 ms and the job can fail there.

A longer limit shows the same rounding. Suppose the patience is 250 ms and the printer has acknowledged everything but keeps its connection open. Ticks 100 ms apart come at about 100, 200 and 300 ms, so the job ends some 50 ms late and the next job in the queue starts that much later. With the new interval the ticks come at about 100 and 200 ms, and then after the remaining 50 ms.

The simplest remedy would be a smaller `kWritingPollInterval`, but the comment beside that constant argues against it: frequent looks that find nothing new are wasted work. A separate single-shot timer for the limits would need another member and would have to be restarted whenever progress moves a limit. The tick already has its interval chosen again in every `watch()`, so I shorten that interval when a limit is near and keep a single timer.

In `watch()` I therefore compute the nearest instant at which something runs out. It starts from `jobDeadline_`. During `Phase::Connecting` the connect bound counts from `lastProgress_`, if one is set. Once all is acknowledged in `Phase::Delivering`, the patience counts from `lastProgress_`. In the remaining states it counts from the later of `lastHeard_` and `lastProgress_`, because a printer that answers window probes is still there even when no byte moves.

These instants have to agree with the comparisons that actually end a job, which are probably all of the form "elapsed time is at least the limit". For that reason I round the remaining time up to whole milliseconds, so that the limit has passed when the timer fires. Rounding down would wake the sender just before the limit, only for it to find that it must wait again.

The interval also needs a floor. A limit can pass in the short time between the check and `watch()`, and then the time left is zero. A repeating timer with a zero interval fires on every turn of the event loop, so I clamp the interval between `kDeliveryPollInterval`, which is 1 ms, and the usual pace. Since that pace is never below 1 ms, the bounds given to `std::clamp` are always in order.

The existing condition for restarting the tick can stay as it is. If the chosen interval differs from the running one, the tick starts afresh from now. If it is equal, the running tick fires no later than a fresh one would, and an early look only leads to a new choice of interval. Socket events that arrive often cannot push the tick past a fixed limit either, because the time left shrinks as they arrive.

The timer type matters too. A `QTimer` is coarse by default, and Qt may then move a timeout by up to 5 percent, which is 5 ms at an interval of 100 ms. I set `Qt::PreciseTimer` in the constructor. The cost is small, since the tick runs only while a job does, and its usual pace is ten wake-ups a second.

`finishForShutdown` blocks without the event loop, so it has its own wait, and that wait never exceeds `kDeliveryPollInterval`. With the destructor's bound of 10 seconds and a stalled printer, this amounts to nearly ten thousand looks. `pump()` calls `watch()` whenever the job goes on, so the tick's interval already holds the right wait, limits included. Using it for `poll()` brings the same case down to about a hundred looks, while a socket event still wakes the call at once.

One thing has to be settled before the first of these waits. The tick's interval may be stale if the event loop was busy for a while before the shutdown, and waiting up to 100 ms on it could use up a short bound. I call `pump(false)` once before the loop. This chooses the interval anew, and it also completes a job that is already finished, even when the caller passes a bound of zero. That last effect is one a caller can notice: such a call used to cut the job without looking at it.

There is a trap in `poll()` itself. When both sides have ended the connection, it reports `POLLHUP` whether or not that was requested. If the printer has closed its side while bytes still await acknowledgement, neither `POLLIN` nor `POLLOUT` is wanted, yet the call would return immediately each time and the longer wait would be worthless. When no events are wanted I pass -1 as the descriptor, which `poll()` ignores, so the time is simply waited out. The notifiers are disabled in that state as well, so both paths then depend on the timed look.

The slower pace has a small price during a shutdown. When the last acknowledgement raises no event, it may now be noticed up to 100 ms later than before, as already happens under the event loop. A printer that closes its side after reading the job still produces a read event, which ends the wait at once. The wait is also never longer than what is left of the shutdown bound, so the call does not block past that bound because of the slower pace.

A test should set a connect bound well under 100 ms against an address that never answers, and check that the failure with socket error 10060 arrives clearly before 100 ms. Another should use a patience that is no multiple of 100 ms with a printer that keeps its connection open, and check that `jobSent` comes no earlier than the patience and soon after it. For the shutdown, the program's tests already call `finishForShutdown` with 10 ms and 100 ms, expecting both outcomes of the longer call, and those expectations should hold unchanged. A new case can cover a printer that closes its side before it has read the whole job.

@@ -37,8 +37,10 @@
 // queue is looked at this often; each look that finds nothing new doubles
 // the wait up to the slower pace, since a printer reading 1 KB/s may take
 // minutes over the tail of a job, and a thousand looks a second for all
-// that while would be a core's work for nothing. Otherwise only the patience
-// and the bounds are checked, at the slower pace.
+// that while would be a core's work for nothing. Otherwise the slower pace
+// only serves to see whether the printer still answers. Neither pace decides
+// when the patience or a bound takes effect: a wait that would outlast the
+// nearest of them is cut to end there.
 constexpr auto kDeliveryPollInterval = std::chrono::milliseconds(1);
 constexpr auto kWritingPollInterval = std::chrono::milliseconds(100);
 // What one round reads of a printer that talks without pause, so that it
@@ -50,12 +52,35 @@
 // vanished is found out soon after the patience.
 constexpr int kProbesPerPatience = 4;
 
+// The time left until an instant, in the whole milliseconds that timers and
+// poll() count in: rounded up, so that the instant has passed once it is
+// waited out, and zero for an instant already passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point instant)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(instant - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for events of a socket, for at most longest; true when the socket
+// turned writable or failed. With no events to wait for, only the time is
+// waited out: poll() reports the hang-up of a connection that both sides have
+// ended whether asked or not, and would return at once, look after look.
+bool waitForSocket(int fd, short events, std::chrono::milliseconds longest)
+{
+    pollfd wait{events != 0 ? fd : -1, events, 0};
+    ::poll(&wait, 1, int(longest.count()));
+    return (wait.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
 } // namespace
 
 PrintJobSender::PrintJobSender(QObject* parent)
     : QObject(parent)
     , tick_(new QTimer(this))
 {
+    // The tick is timed to the end of the patience and of the bounds; a
+    // coarse timer may be some milliseconds off.
+    tick_->setTimerType(Qt::PreciseTimer);
     connect(tick_, &QTimer::timeout, this, [this] { pump(false); });
 }
 
@@ -83,16 +108,20 @@
 {
     queue_.clear();
     const auto deadline = Clock::now() + bound;
+    // The tick's interval may date from before a busy stretch of the event
+    // loop; a look now settles it anew, and ends a job that is already done.
+    pump(false);
     while (current_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const auto left = timeUntil(deadline);
+        if (left.count() == 0) {
             finishJob(QString::fromStdString(socketErrorMessage(WSAECONNABORTED)));
             return false;
         }
+        // The tick itself cannot fire here, but its interval, settled by
+        // watch() after each round, is how long the job can go without a look.
         const bool reading = phase_ != Phase::Connecting && !peerClosed_;
-        pollfd wait{fd_, short((waitingWritable_ ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
-        ::poll(&wait, 1, int(std::min(left, std::chrono::ceil<std::chrono::milliseconds>(kDeliveryPollInterval)).count()));
-        pump((wait.revents & (POLLOUT | POLLERR | POLLHUP)) != 0);
+        const short events = short((waitingWritable_ ? POLLOUT : 0) | (reading ? POLLIN : 0));
+        pump(waitForSocket(fd_, events, std::min(left, tick_->intervalAsDuration())));
     }
     announceBusy();
     return true;
@@ -356,7 +385,8 @@
 
 // Watches what the running job waits for: the socket turning writable while
 // bytes wait to be taken, its incoming bytes until the printer closes its
-// side, and a tick for the patience and the acknowledgements.
+// side, and a tick for the acknowledgements, the patience and the bounds. The
+// tick's interval is also the longest wait of finishForShutdown().
 void PrintJobSender::watch()
 {
     if (!writable_) {
@@ -371,7 +401,24 @@
     // acknowledged the printer's close comes as a read event: only the
     // patience and the bounds are left to watch.
     const bool awaitingAcks = phase_ == Phase::Delivering && unacknowledged_ != 0;
-    const auto interval = awaitingAcks ? deliveryPoll_ : kWritingPollInterval;
+    const auto pace = awaitingAcks ? deliveryPoll_ : kWritingPollInterval;
+    // The nearest instant at which the job, as it stands, runs out of time or
+    // of patience; these are the limits advance() holds it to.
+    Clock::time_point due = jobDeadline_;
+    if (phase_ == Phase::Connecting) {
+        if (connectBound_)
+            due = std::min(due, lastProgress_ + *connectBound_);
+    } else if (phase_ == Phase::Delivering && unacknowledged_ == 0) {
+        due = std::min(due, lastProgress_ + patience_);
+    } else {
+        due = std::min(due, std::max(lastHeard_, lastProgress_) + patience_);
+    }
+    // Never zero, even when the instant has passed since the last check: a
+    // repeating timer without an interval would fire at every turn of the
+    // event loop.
+    const auto interval = std::clamp(timeUntil(due), kDeliveryPollInterval, pace);
+    // A tick already running at this interval fires no later than a new one
+    // would, and the round it starts settles the interval again.
     if (!tick_->isActive() || tick_->intervalAsDuration() != interval)
         tick_->start(interval);
 }
